Start-up, shutdown and the colour settings in the application object repeat the same knowledge by hand. Loading and saving the colours each spell out the Config.ini section, the keys and the number format. The default connection settings are typed in again as bare numbers at start-up. A failed start and a normal exit each have their own copy of the steps that free the main frame and the document. A later change can easily reach one copy and miss the other. Please state each of these once, with no change in behaviour, including what Config.ini contains afterwards.

The repetition that matters most is in the colours. LoadColors reads "background" and "frame" from the section "Color", and SaveColors writes the same two keys to the same section, with both names typed out again. The default for each colour sits in a third place, the else branch of LoadColors. Nothing ties these together, so a misspelt key in one function would still compile, and the chosen colour would simply not come back at the next start.

The number format is also split between the two functions. SaveColors casts each COLORREF to qint32 before it formats the text, and LoadColors casts the int from getProfileInt back to COLORREF. These casts are two halves of one convention, but they stand in separate functions with no remark that they belong together. I want them next to each other, so that whoever touches one sees the other.

I describe each colour with a small table entry that holds its key, a pointer to the member and the default value. The members m_crBackground and m_crFrame are public in CZavixApp, as are kDefaultBackground and kDefaultFrame, so a table in an unnamed namespace can refer to them without any change to the header. Two short functions, ReadColor and WriteColor, then hold the section name and the casts, and LoadColors and SaveColors only loop over the table.

A simpler option is to name the section and key strings as constants and leave both functions otherwise as they are. That removes the risk of a misspelling, but the pairing of key, member and default stays spread over three places, and a third colour would still need a line in each of them. With the table, such a colour needs one row here, besides its own member and default.

The table has to be safe during static initialisation, because theApp is a global object defined just below it. I make the table constexpr and keep the keys as plain const char pointers instead of QString objects, so it needs no run-time construction and no order relative to theApp. The conversion to QString happens inside ReadColor and WriteColor when they are called.

Two details of LoadColors must survive. When the file exists but lacks a key, the colour reads as 0 and not as its default, so ReadColor still passes 0 to getProfileInt. When the file does not exist, the colours take their defaults and nothing is created. I check for the file once, as today, and use that one answer both for the colours and for the web address, which is still replaced only by a non-blank value.

SaveColors has a subtle point of its own: the frame colour is written even when the background write failed, and the result is true only if both succeeded. In the loop I therefore call WriteColor first and combine its result with ok afterwards. With the operands the other way round, && would skip the remaining writes after the first failure, which is a different behaviour. The comment now states this rule for every colour in the table.

As an example, take a Config.ini whose section "Color" contains background=255 and no frame key. The present lines set m_crBackground to 255 and m_crFrame to 0. In the new loop the first entry gives 255 and the second gives 0 through the same getProfileInt default. If the file is absent, both versions give 12048549 and 12632256, the values of kDefaultBackground and kDefaultFrame. Saving a background of 12048549 writes the text "12048549" in either version.

The connection settings at the end of InitInstance are bare literals: 100 for both time-outs, 5 for the interval, -1 for the count, 0x1110 for the log mask and 502 for the port. The comment there admits that they repeat the members' initial values. The panel host interface already declares a PanelSettings struct whose default member values are these same numbers, so I take them from a default-constructed PanelSettings. The header of the application object keeps its own initialisers, which I leave alone.

I keep the assignments themselves, because a second InitInstance in the same process has to start from the defaults again even if a settings dialog changed the members. They also stay plain assignments at the same point of start-up. The reset of m_nDeviceCount stays beside them. It is not a connection setting, and whether it is redundant depends on what the frame does while it is being built, which would have to be checked separately.

The third repetition is the teardown. When Create fails, InitInstance deletes the frame, clears m_pMainFrame, clears m_pDoc and resets m_doc. ExitInstance performs the same four steps, with the log flush in between. The order of the last two steps matters, since AddLog and PageList must find no document while it is being freed, and each copy has its own comment to say so.

The obvious shortcut is to call ExitInstance from the failure branch. I reject it because ExitInstance also calls CloseFrame and FlushLog, and the failure branch does neither today. CloseFrame closes the document and would then run on a frame that may be only partly built. I prefer two small helpers, DeleteFrame and FreeDocument, which cover just the shared steps. ExitInstance keeps its own CloseFrame call and flush around them.

The helpers take the members by reference, since m_doc and m_pMainFrame are private and the class declaration stays as it is. DeleteFrame deletes first and clears the pointer afterwards, as both places do now, so code that runs inside the frame's destructor sees the same pointer value. FreeDocument clears the plain pointer before it resets the owner, and the reason is now written once, above the function. Public signatures are untouched, so main.cpp and the tests that call InitInstance, ExitInstance and LoadColors need no change.

Tests should pin the behaviour that the loops could break. One case loads a file with only the background key and expects a frame colour of 0. Another saves two different colours, reads the file itself and expects each under its own key, which would catch keys swapped between the table rows. A value with the top bit set, such as 4294967295, should be stored as "-1" and come back unchanged. For the settings, a case can change m_nPort, run InitInstance again after ExitInstance and expect 502.

@@ -33,6 +33,47 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One colour of Config.ini: its key, the member that holds it and its value without the file.
+// LoadColors and SaveColors both go through kColorEntries.
+struct ColorEntry {
+    const char* key;
+    COLORREF CZavixApp::*member;
+    COLORREF defaultValue;
+};
+
+constexpr const char* kColorSection = "Color";
+constexpr ColorEntry kColorEntries[] = {
+    {"background", &CZavixApp::m_crBackground, CZavixApp::kDefaultBackground},
+    {"frame", &CZavixApp::m_crFrame, CZavixApp::kDefaultFrame},
+};
+
+// The file holds a colour as a signed decimal number, which is what getProfileInt reads back.
+COLORREF ReadColor(const ColorEntry& color, const QString& path) {
+    return static_cast<COLORREF>(platform::getProfileInt(QString::fromLatin1(kColorSection),
+                                                         QString::fromLatin1(color.key), 0, path));
+}
+
+bool WriteColor(const ColorEntry& color, COLORREF value, const QString& path) {
+    return platform::writeProfileString(QString::fromLatin1(kColorSection), QString::fromLatin1(color.key),
+                                        QString::number(static_cast<qint32>(value)), path);
+}
+
+void DeleteFrame(CMainFrame*& frame) {
+    delete frame;
+    frame = nullptr;
+}
+
+// The plain pointer is cleared before the owner is reset, so AddLog and PageList find no document
+// while it is being freed.
+void FreeDocument(CZavixDoc*& doc, std::unique_ptr<CZavixDoc>& owner) {
+    doc = nullptr;
+    owner.reset();
+}
+
+}  // namespace
 
 // The single instance, constructed during static initialisation, which makes it the host from then
 // on.
@@ -121,18 +162,15 @@
     // The web address starts at its default and is replaced only by a non-blank value from the
     // file; a colour missing from an existing file reads as 0.
     m_strWebAddress = QString::fromUtf8(zavix::str::DefaultWebAddress);
-    if (QFileInfo::exists(path)) {
-        const QString section = QStringLiteral("Color");
-        m_crBackground = static_cast<COLORREF>(platform::getProfileInt(section, QStringLiteral("background"), 0, path));
-        m_crFrame = static_cast<COLORREF>(platform::getProfileInt(section, QStringLiteral("frame"), 0, path));
+    const bool exists = QFileInfo::exists(path);
+    // Without the file, the defaults are used and no file is created.
+    for (const ColorEntry& color : kColorEntries)
+        this->*color.member = exists ? ReadColor(color, path) : color.defaultValue;
+    if (exists) {
         const QString web = platform::getProfileString(QStringLiteral("About"), QStringLiteral("WebAddress"),
                                                        QString(), path);
         if (!web.trimmed().isEmpty())
             m_strWebAddress = web.trimmed();
-    } else {
-        // Without the file, the defaults are used and no file is created.
-        m_crBackground = kDefaultBackground;
-        m_crFrame = kDefaultFrame;
     }
 }
 
@@ -142,13 +180,11 @@
     // until the program ends.
     if (!QFileInfo::exists(path))
         return false;
-    const QString section = QStringLiteral("Color");
-    bool ok = platform::writeProfileString(section, QStringLiteral("background"),
-                                           QString::number(static_cast<qint32>(m_crBackground)), path);
-    // The frame colour is written even when the background write failed; the result is true only
-    // when both writes succeeded.
-    ok = platform::writeProfileString(section, QStringLiteral("frame"),
-                                      QString::number(static_cast<qint32>(m_crFrame)), path) && ok;
+    // Every colour is written even when an earlier write failed; the result is true only when all
+    // the writes succeeded.
+    bool ok = true;
+    for (const ColorEntry& color : kColorEntries)
+        ok = WriteColor(color, this->*color.member, path) && ok;
     return ok;
 }
 
@@ -171,12 +207,10 @@
 
     m_pMainFrame = new CMainFrame(m_pDoc);
     // When the frame cannot be created, the frame and the document are undone and FALSE ends the
-    // program; m_pDoc is cleared before the document is freed.
+    // program.
     if (!m_pMainFrame->Create()) {
-        delete m_pMainFrame;
-        m_pMainFrame = nullptr;
-        m_pDoc = nullptr;
-        m_doc.reset();
+        DeleteFrame(m_pMainFrame);
+        FreeDocument(m_pDoc, m_doc);
         return FALSE;
     }
     m_pMainFrame->OnInitialUpdate();
@@ -195,15 +229,16 @@
 
     m_pDoc->SetTitle(QString::fromUtf8(zavix::str::DocTitle));
 
-    // These repeat the members' initial values, so each start begins from the same connection
+    // Each start begins from the same connection settings, the defaults of the panel host's
     // settings.
-    m_nRecvTimeout = 100;
-    m_nSendTimeout = 100;
-    m_nReconnectInterval = 5;
-    m_nReconnectCount = -1;
+    const zavix::PanelSettings defaults{};
+    m_nRecvTimeout = defaults.recvTimeoutMs;
+    m_nSendTimeout = defaults.sendTimeoutMs;
+    m_nReconnectInterval = defaults.reconnectIntervalS;
+    m_nReconnectCount = defaults.reconnectCount;
     m_nDeviceCount = 0;
-    m_nLogMask = 0x1110;
-    m_nPort = 502;
+    m_nLogMask = defaults.logMask;
+    m_nPort = defaults.port;
     return TRUE;
 }
 
@@ -211,17 +246,13 @@
     if (m_pMainFrame) {
         // Closing the frame closes the document and releases every module.
         m_pMainFrame->CloseFrame();
-        delete m_pMainFrame;
-        m_pMainFrame = nullptr;
+        DeleteFrame(m_pMainFrame);
     }
     // The log is flushed after the frame is gone, so rows that worker threads queued during the
     // shutdown are written before the document goes.
     if (m_doc)
         m_doc->FlushLog();
-    // m_pDoc is cleared before the reset, so AddLog and PageList find no document while it is
-    // being freed.
-    m_pDoc = nullptr;
-    m_doc.reset();
+    FreeDocument(m_pDoc, m_doc);
     return 0;
 }
 
